The goods end-to-end test contains read-back checks that can pass without the scale answering correctly. The item code and second name expected from record 149 are still in the driver object from the load. All eight message lines carry one text, so a mixed-up line goes unnoticed. Record 11 is kept after a refused block, but its contents are not looked at. After the clear, the only question is the first empty number, which was free already. These checks should depend on what the scale returns, over both links, with no existing guarantee weakened.

The driver object keeps its goods properties between calls: what a client puts into ItemCode or NameFirst sits in the same state that an answer is later decoded into. A read-back check therefore proves something only if the property holds a different value just before the read. The present test follows that rule for some properties and misses it for others.

The clearest case is record 149. The load loop puts ItemCode as 7000 + i, so after its last turn the property holds 7049. The read-back then puts PLUNumber 149, blanks NameFirst, calls GetPLUDataEx and expects ItemCode to be 7049. If the driver ignored the code in the answer, or the scale sent none, GetLong would still return 7049 and the check would pass. NameFirst is blanked and so is really tested. NameSecond is not blanked, and "by weight" is probably still there from before the load, so its check has the same flaw.

With the new lines, the same read first puts ItemCode 1 and empty text into both names, and only then calls GetPLUDataEx. A driver that dropped the code would leave 1 in the property, and the comparison with 7049 would fail. I choose 1 because it is the value a new driver object starts with, so it should be accepted as a put. Zero might be out of range, and a refused put is reported by the next command, which would break the read for the wrong reason.

I put the reset and the call together in ReadPlu rather than adding two more puts at the one spot. The test reads records in several places, and the mistake is easy to repeat when every reader has to remember which properties to blank. ExpectPlu builds on ReadPlu and compares the result code, the item code and both names. It also sets a SCOPED_TRACE with the record number, so a failure inside a loop says which record it concerns.

Reading only record 149 also says little about a block of fifty. A fault in the record spacing would probably show at the end, but a driver that filled every slot with the last record would pass. I now read records 100, 120 and 149, which differ in code and first name. Record 149 stays last on purpose: the lookup of code 7020 that follows expects PLUNumber 120, and that expectation means something only if PLUNumber holds another number beforehand.

The refused block has a similar gap. Records 11, 12 and 13 get only a new PLUNumber, so they inherit the code 7020 from the lookup and whatever name the object holds. The test then asks whether record 11 can be read and gets 0, which shows that a record exists but not that it is the one sent. Each of the three now gets its own code, 8011 to 8013, and its own name, and record 11 must come back as 8011 and "Kept 11". The refusal code 131, the reported number 12 and the 140 for record 13 are still expected as before. This relies on the simulated scale refusing record 12 by its number and not by its contents, which is probably so, since the refused record is a setting it is started with.

For the message block, all eight lines are loaded with "Keep at +4", and line 8 is read back after MessageString is blanked. The blanking is right, but if the scale or the driver returned line 1 for line 8, the text would be identical and the check would pass. Giving each line its own number makes line 1 expect "Keep at +1" and line 8 expect "Keep at +8", so a wrong line number gives a visible mismatch. The texts stay Latin and keep the plus sign, so nothing changes about which characters the message path carries.

The check after the clear is weak in a different way. GetEmptyPLUNumber must give 1, but the records this test loads are 11 and 100 to 149, so number 1 is probably free before the clear as well. A ClearGoodsDB that returned 0 and deleted nothing would satisfy it. I keep that check and first ask for records 11 and 149, both read successfully earlier, and expect 140, the same code that the missing record 13 gives. The new reads come after the comparison of the Input trace, because that trace must still belong to the clear and any further exchange would replace it.

I considered checking that record 12 is absent after the refusal, and also the result codes of ClearBlock and AddMessageToBlock. I leave those out: they are not stale read-backs, and I would have to confirm first what the simulated scale answers for a record it refuses.

Both fixtures run the same LoadReadAndClear function, so the serial and the UDP test gain the stronger checks together. The cost is a few extra exchanges per link. No driver behaviour changes, and a correct driver should pass as it does now. A driver that fails to decode a field, mixes up records or lines, or reports a clear that did not happen now fails at the check for that fault.

@@ -21,6 +21,29 @@
 using test::GetText;
 using test::Put;
 
+// A text of its own for each record or line, so that one read in place of another shows.
+std::u16string Numbered(const std::u16string& stem, int n) {
+    return stem + platform::FromUtf8(std::to_string(n));
+}
+
+// Asks the scale for one record. The properties first get values that no loaded record has: what was put for
+// the load must not pass for the answer.
+int32_t ReadPlu(TSkalor& object, int32_t number) {
+    Put(object, u"PLUNumber", number);
+    Put(object, u"ItemCode", int32_t{1});
+    Put(object, u"NameFirst", u"");
+    Put(object, u"NameSecond", u"");
+    return Call(object, u"GetPLUDataEx");
+}
+
+void ExpectPlu(TSkalor& object, int32_t number, int32_t code, const std::u16string& name) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ReadPlu(object, number), 0);
+    EXPECT_EQ(GetLong(object, u"ItemCode"), code);
+    EXPECT_EQ(GetText(object, u"NameFirst"), name);
+    EXPECT_EQ(GetText(object, u"NameSecond"), u"by weight");
+}
+
 // What both links must carry: the largest block whole, the refused record named, the clearing wait. The texts
 // are Latin: the device's own code page falls back to the system's ANSI page, which in the test prefix holds
 // no Cyrillic.
@@ -31,19 +54,15 @@
     for (int i = 0; i < 50; ++i) {
         Put(object, u"PLUNumber", int32_t{100 + i});
         Put(object, u"ItemCode", int32_t{7000 + i});
-        Put(object, u"NameFirst", u"Item " + platform::FromUtf8(std::to_string(i)));
+        Put(object, u"NameFirst", Numbered(u"Item ", i));
         ASSERT_EQ(Call(object, u"AddPLUToBlock"), 0);
     }
     EXPECT_EQ(Call(object, u"AddPLUToBlock"), -21);
     EXPECT_EQ(Call(object, u"SetPLUBlockData"), 0);
     EXPECT_EQ(GetText(object, u"Input").substr(0, 24), u"02 FF 55 30 30 36 31 32 ");
 
-    Put(object, u"PLUNumber", int32_t{149});
-    Put(object, u"NameFirst", u"");
-    EXPECT_EQ(Call(object, u"GetPLUDataEx"), 0);
-    EXPECT_EQ(GetText(object, u"NameFirst"), u"Item 49");
-    EXPECT_EQ(GetText(object, u"NameSecond"), u"by weight");
-    EXPECT_EQ(GetLong(object, u"ItemCode"), 7049);
+    // 149 comes last: the lookup by code below must find PLUNumber at another number than its answer.
+    for (int i : {0, 20, 49}) ExpectPlu(object, 100 + i, 7000 + i, Numbered(u"Item ", i));
     Put(object, u"ItemCode", int32_t{7020});
     EXPECT_EQ(Call(object, u"GetPLUNumberByCode"), 0);
     EXPECT_EQ(GetLong(object, u"PLUNumber"), 120);
@@ -52,30 +71,35 @@
     Call(object, u"ClearBlock");
     for (int n : {11, 12, 13}) {
         Put(object, u"PLUNumber", int32_t{n});
+        Put(object, u"ItemCode", int32_t{8000 + n});
+        Put(object, u"NameFirst", Numbered(u"Kept ", n));
         Call(object, u"AddPLUToBlock");
     }
     EXPECT_EQ(Call(object, u"SetPLUBlockData"), 131);
     EXPECT_EQ(GetLong(object, u"PLUNumber"), 12);
-    Put(object, u"PLUNumber", int32_t{11});
-    EXPECT_EQ(Call(object, u"GetPLUDataEx"), 0);
-    Put(object, u"PLUNumber", int32_t{13});
-    EXPECT_EQ(Call(object, u"GetPLUDataEx"), 140);
+    ExpectPlu(object, 11, 8011, u"Kept 11");
+    EXPECT_EQ(ReadPlu(object, 13), 140);
 
     Put(object, u"MessageNumber", int32_t{3});
-    Put(object, u"MessageString", u"Keep at +4");
     for (int line = 1; line <= 8; ++line) {
         Put(object, u"StringNumber", int32_t{line});
+        Put(object, u"MessageString", Numbered(u"Keep at +", line));
         Call(object, u"AddMessageToBlock");
     }
     EXPECT_EQ(Call(object, u"SetMessageBlockData"), 0);
-    Put(object, u"StringNumber", int32_t{8});
-    Put(object, u"MessageString", u"");
-    EXPECT_EQ(Call(object, u"GetMessageData"), 0);
-    EXPECT_EQ(GetText(object, u"MessageString"), u"Keep at +4");
+    for (int line : {1, 8}) {
+        Put(object, u"StringNumber", int32_t{line});
+        Put(object, u"MessageString", u"");
+        EXPECT_EQ(Call(object, u"GetMessageData"), 0);
+        EXPECT_EQ(GetText(object, u"MessageString"), Numbered(u"Keep at +", line));
+    }
 
     // Busy for two polls: the result and the traces are the clear's own.
     EXPECT_EQ(Call(object, u"ClearGoodsDB"), 0);
     EXPECT_EQ(GetText(object, u"Input").substr(0, 9), u"02 05 18 ");
+    // Number 1 was never loaded, so the first empty number alone does not show that the records are gone.
+    EXPECT_EQ(ReadPlu(object, 11), 140);
+    EXPECT_EQ(ReadPlu(object, 149), 140);
     EXPECT_EQ(Call(object, u"GetEmptyPLUNumber"), 0);
     EXPECT_EQ(GetLong(object, u"PLUNumber"), 1);
     EXPECT_EQ(Call(object, u"Disconnect"), 0);
